Text that comes into the body from outside disturbs what the user is doing. When a new body text replaces the old one, the caret jumps to its end and any selection is lost. When the body's caret is carried along by a replacement, or by a further part of a file still loading, while a header or footer is being edited, the body becomes the active text view, so commands and the format bar turn to the wrong text. The caret and selection should keep their positions, limited to the new text's length, and the header or footer should stay active.

Two routes put text into the body without the user writing it: reload, which replaces the storage's content, and appendLoadedText, which adds the next part of a file at the end. Both raise m_isReloading while they change the text. Both also have a side effect on the page item's caret, because QTextCursor positions at or after an insertion point move along with the inserted text. The two functions treat this side effect differently today, and neither treats it fully.

reload ignores it. Replacing the content first collapses every cursor in the old text to position 0, and the insertion that follows then pushes a cursor standing at 0 to the end of what was put in. The function moves its own local cursor back to the start to set the first block's formats, but that is a separate cursor. The page item's caret stays at the end of the new text, and a selection is gone.

Take a storage holding "Some words" with the caret at position 4, and a replacement of "Other words", which has 11 characters. Under the present lines the caret goes from 4 to 0 and then to 11. The user was at the end of the first word and now stands behind the last one. In a long document that is many pages away, and the next key they press types there.

appendLoadedText already knows about the problem. It notes position and anchor as numbers, appends the part, and sets the cursor back if either number changed. That much is right. However, the restore runs after the inner scope has closed, so m_isReloading is already false again when setTextCursor is called. Nothing that reacts to that call can tell a restored caret from one the user moved.

That matters because of textViewDidChangeSelection. It takes whatever view reports a selection change and makes it m_lastActiveTextView, then publishes that view's selection through updateSelectionState. When the user is typing in a header while the body's caret stands at the end of the text read so far, the next part moves the body's caret, and the body becomes the active view although the keyboard is still in the header. The restore then reports the body a second time. A reload has the same effect.

The consequence reaches past this class. lastActiveTextView is documented as the text view whose selection changed last, page item or zone editor, and commands probably choose their target by it. The selection state that feeds the format bar and inspector would then describe the body's caret paragraph instead of the header being edited. So a bold command meant for the header could land in the body.

I treat this as one fault: text from outside must not count as the user moving. It needs two things. The caret must be put back in both routes, and a caret movement caused by such text must not take the active role from a header or footer. Fixing only the caret would not do, because the insertion has already reported the movement by the time the restore runs.

For the first part I move the note-and-restore logic into a small file-local class, HeldCaret, which both functions use. It copies the numbers when it is made and puts them back in restore. It keeps numbers rather than a QTextCursor for the reason the existing comment gives: a cursor would travel with the text. Being local to the source file, it needs nothing new in the class declaration. The item is held in a QPointer, since hooks may run in between.

The replacement can be shorter than the old text, which cannot happen when a part is appended. So restore limits both numbers to characterCount() - 1, the last valid cursor position. With an anchor of 2 and a position of 9, and a new text of "abc", the limit is 3, and the selection becomes 2 to 3. Under the present lines it would be a bare caret at 3. An empty replacement has a characterCount() of 1, so the caret lands at 0.

Keeping the offset is a choice, as the new text may have nothing in common with the old one. I considered going to the start each time, but a replacement is often a variant of the same text, and then the old offset is the better guess. A caret that was at the top stays at the top either way. I also considered setKeepPositionOnInsert, but textCursor() returns a copy, so the flag would have to be installed and taken away through setTextCursor, and it would not help once the old content is removed.

For the second part, textViewDidChangeSelection checks three things: m_isReloading is set, the reporting view is not the active one, and the active one is a header or footer editor according to isHeaderFooterTextView. Only then does it leave m_lastActiveTextView and the published selection alone. I do not simply return whenever m_isReloading is set. With the page item active, or with no active view yet, the body's movement still has to be published, and a view that has had no active text still gets one this way.

In the held-back case the caret page is still refreshed, because it describes the page text's caret even while a zone is edited, and updateSelectionState would have refreshed it for the page item. Focus dimming after the condition also still runs for the reporting view, as it does today, so a replaced body is not left with dimming computed for the old text. In appendLoadedText the restore moves inside the scope of the flag, otherwise the condition would miss it.

In reload the caret is put back after the first block's formats are set, so that anything reacting to the caret sees the finished paragraph. It is still under the flag, since the rollback object lives until the function returns. setTextCursor may ask the view to show the caret, and appendLoadedText already relies on that being harmless. Whether a reload should scroll at all depends on the page item's autoScrollAllowed setting, which I still have to check for the host's normal state.

Tests should pin down each half. One reloads a body with the caret at 4 and expects 4 afterwards, and another reloads a shorter text under a selection and expects both ends limited. A third adds a zone editor, moves its caret so that it is active, puts the body's caret at the end without leaving the zone active role changed for good, and then appends a part. It expects lastActiveTextView to be the zone editor, the body's caret to be where it was, and the selection state to show the zone's selection once queued calls have run. The same check with the page item active should still name the page item.

@@ -21,7 +21,55 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarno {
+
+namespace {
+
+// The page text's caret and selection, held while text from outside comes
+// into the body. Numbers, not a cursor: a cursor would move along with the
+// text put in where it stands.
+class HeldCaret
+{
+public:
+    // Holds nothing without an item, or when the item shows another text.
+    HeldCaret(PageTextItem* item, const QTextDocument* text)
+        : m_item(item && item->document() == text ? item : nullptr)
+    {
+        if (m_item) {
+            const QTextCursor cursor = m_item->textCursor();
+            m_position = cursor.position();
+            m_anchor = cursor.anchor();
+        }
+    }
+
+    // Puts both ends of the selection back where they were, or at the end
+    // of a text that has become shorter than that.
+    void restore() const
+    {
+        if (!m_item) {
+            return;
+        }
+        const int end = m_item->document()->characterCount() - 1;
+        const int position = std::min(m_position, end);
+        const int anchor = std::min(m_anchor, end);
+        QTextCursor cursor = m_item->textCursor();
+        if (cursor.position() == position && cursor.anchor() == anchor) {
+            return;
+        }
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_item->setTextCursor(cursor);
+    }
+
+private:
+    const QPointer<PageTextItem> m_item;
+    int m_position = 0;
+    int m_anchor = 0;
+};
+
+} // namespace
 
 RichTextEditorCoordinator::RichTextEditorCoordinator(const RichTextEditor& parentEditor, QObject* parent)
     : QObject(parent), m_parent(parentEditor)
@@ -202,8 +250,17 @@
 
 void RichTextEditorCoordinator::textViewDidChangeSelection(QGraphicsTextItem* textView)
 {
-    m_lastActiveTextView = textView;
-    updateSelectionState(textView);
+    // Text from outside carries the body's caret with it, though the user
+    // has gone nowhere: a header or footer being edited stays the active
+    // view, and the selection state goes on showing its selection.
+    const bool carried = m_isReloading && m_lastActiveTextView != textView &&
+                         isHeaderFooterTextView(m_lastActiveTextView);
+    if (carried) {
+        refreshCaretPage();
+    } else {
+        m_lastActiveTextView = textView;
+        updateSelectionState(textView);
+    }
     if (m_parent.focusMode && m_hooks.updateFocusDimming) {
         m_hooks.updateFocusDimming(textView);
     }
@@ -294,6 +351,8 @@
         return;
     }
     const QScopedValueRollback<bool> reloading(m_isReloading, true);
+    // Replacing the text would leave the caret at the end of the new one.
+    const HeldCaret caret(pageTextItem(), m_storage.get());
     // A text from outside replaces the history too: undoing into the text it
     // replaced would mix two documents.
     m_storage->setUndoRedoEnabled(false);
@@ -304,6 +363,7 @@
     cursor.movePosition(QTextCursor::Start);
     cursor.setBlockFormat(text.begin().blockFormat());
     cursor.setBlockCharFormat(text.begin().charFormat());
+    caret.restore();
     m_storage->setUndoRedoEnabled(true);
     setUnplacedCommentIds(*m_storage, unplacedCommentIds(text));
     setUnplacedFootnoteIds(*m_storage, unplacedFootnoteIds(text));
@@ -316,23 +376,15 @@
     if (!m_storage) {
         return;
     }
-    // A caret at the end of the text read so far would be carried along
-    // to the end of the part: it stays where the user put it.
-    // (Numbers, not a cursor: a cursor would move along with it.)
-    PageTextItem* item = pageTextItem();
-    const int position = item ? item->textCursor().position() : 0;
-    const int anchor = item ? item->textCursor().anchor() : 0;
     {
         const QScopedValueRollback<bool> loading(m_isReloading, true);
+        // A caret at the end of the text read so far would be carried along
+        // to the end of the part: it stays where the user put it.
+        const HeldCaret caret(pageTextItem(), m_storage.get());
         appendLoadedPart(*m_storage, part);
-    }
-    if (item && item->document() == m_storage.get()) {
-        QTextCursor after = item->textCursor();
-        if (after.position() != position || after.anchor() != anchor) {
-            after.setPosition(anchor);
-            after.setPosition(position, QTextCursor::KeepAnchor);
-            item->setTextCursor(after);
-        }
+        // Still as part of the loading: putting the caret back is no move
+        // of the user's either.
+        caret.restore();
     }
     m_lastPushedStringIsStale = true;
     // A document that opened empty edits a text of the editor's own until
